A date or moment typed with the year "-0000" is silently accepted as year 0, so the minus is lost and the user may get a year they did not mean. Refuse it, with a message that says how 1 BC and 2 BC are written. Plain "0000" must keep working.

ParseMoment takes the minus off before it reads the digits, and keeps it in before_christ. Years are astronomical, so "-0044" becomes -44, which is 45 BC. By the same rule "-0000" becomes minus zero, and in an int that is plain 0. None of the checks on the month, the day or the time of day has any reason to object, so the moment goes on to the calendar as an ordinary date of 1 BC. The sign the user typed has no effect, and nothing says so.

This matters because a minus in front of zero suggests a misunderstanding of the numbering. Someone who writes "-0000" may think that every BC year needs a minus, or may have mistyped "-0001". Reading it as 0000 picks one of these meanings without asking. The program itself writes year 0 without a sign, as in "0000-01-01 00:00", so it never produces the form I want to refuse. The form message would not help here, because "-0000-03-21 12:00" does have the requested shape. I therefore treat it as an impossible year, through Invalid, with a message that gives 0000 for 1 BC and -0001 for 2 BC.

The test needs both before_christ and moment.Year, since moment.Year alone is 0 with or without the minus. I place it after the time-of-day check, so an input that is already refused there keeps its message: "-0000-03-21 25:00" still gets "нет такого времени суток". A five-digit "-00000" is caught as well, because the comparison is on the value and not on the spelling. A date typed alone follows the same rules as a moment, so it should be refused with the same message, and a test should confirm that.

Today "-0000-03-21 12:00" gives a moment with Year 0; with the new check it gives no moment and the new message. "0000-03-21 12:00" still gives Year 0, and "-0001-03-21 12:00" still gives Year -1. A test should pin down these three, together with the "25:00" case, so that neither the unsigned zero nor the order of the messages changes by accident.

@@ -55,7 +55,9 @@
 
 MomentParse ParseMoment(std::string_view text) {
   // The sign is taken apart because TakeNumber accepts digits only. Years are astronomical:
-  // "-0044" becomes -44, which is 45 BC.
+  // "-0044" becomes -44, which is 45 BC. An int has no negative zero, so "-0000" would come out as
+  // plain 0; only this flag still tells the two apart once the year is stored, and the year check
+  // below relies on it.
   const bool before_christ = TakeChar(text, '-');
   // Five digits reach 32768; a year is written with four at least (0033,
   // -0044), so that a two-digit year is never taken for one of the first
@@ -94,6 +96,12 @@
     return Invalid("5-14 октября 1582 г. пропущены при переходе на григорианский календарь");
   if (moment.Hour > 23 || moment.Minute > 59 || moment.Second > 59)
     return Invalid("нет такого времени суток");
+  // 1 BC is written 0000, without a sign. A minus before it hints at another count of the years, one
+  // in which every year BC is negative, or at a slip for -0001. Reading it as 0000 would pick one of
+  // these silently, so it is refused and the message gives both spellings. The check stands after
+  // those of the month, the day and the time, so that their messages come first.
+  if (before_christ && moment.Year == 0)
+    return Invalid("нет года -0000: 1 г. до н.э. пишется 0000, 2 г. до н.э. - -0001");
   const CalendarDate date{static_cast<double>(moment.Day), static_cast<double>(moment.Month),
                           static_cast<double>(moment.Year)};
   // The limits are compared with the date alone; the time of day plays no part.
